The coverage tests know only one kind of read without a start: a read whose index lies past the end of mAlignStart. The contig model also marks a missing start in place, with kNoAlignStart and a NUL letter, and a read at that same least int that keeps its letter does have a start. Neither case is tested, and the literal definitions treat any entry as a placement. Please cover both in the random comparison, including positions near the least int, and with fixed examples for coverage, window queries and aligned-character marks. Existing checks must stay.

Literal::Placed answers one question: is i less than the size of mAlignStart. That handles a read whose entry is absent because the list is too short. The contig model has a second form: the read keeps its entry, the entry is kNoAlignStart, and its letter in mAlignDir is NUL. HasAlignStart in the model's header treats the two forms alike. It also says that kNoAlignStart together with a real letter is an ordinary start that happens to be the least int.

The tests therefore have two gaps. The contig under comparison comes straight from RandomContig(rng, seed % 2 == 0), which draws its starts close to the consensus and, when out of step, only shortens the per-read lists. A read without a start that sits between placed reads never occurs. The reference is also wrong for that form, because it calls the read placed as soon as an entry exists.

The wrong reference is easy to overlook, because ordinary positions hide it. R subtracts the start in 64 bits, so for a start of kNoAlignStart and p 0 the offset is 2147483649. That is past the end of any read here, so Covers is false whatever Placed says. The difference shows at positions near the least int. At p equal to kNoAlignStart the offset is 1, and the present Literal counts a read of two or more characters even when its letter is NUL.

I want Placed to state the full rule: no entry means no start, any entry other than kNoAlignStart is a start, and kNoAlignStart is a start only with a letter other than NUL. A read whose mAlignDir entry is missing has no letter, so it falls on the side without a start. Calling HasAlignStart from Literal would be shorter, but the coverage code probably relies on the same helper. A mistake there would then appear on both sides of the comparison and cancel out, so I write the condition out in the test.

For the random comparison I give some reads the start kNoAlignStart after RandomContig returns, rather than changing the shared fixture, which other tests use too. I do it in every third seed, with a chance of one in four per entry, and about half of those reads also get the NUL letter where they have one. Seeds divisible by 3 include odd and even ones, so both in-step and out-of-step contigs take part. The extra draws come from the same generator, so they shift what those seeds draw afterwards, while the other two thirds of the seeds keep the contigs they have today.

Marking reads is not enough, since the existing loop runs over 0 to length - 1 and cannot tell the two letters apart. I also compare CalcCoverage, CalcCoverageTrimmed and CalcP20Coverage with Literal at the four positions from kNoAlignStart upward. There a marked read that keeps its letter has offsets 1 to 4, so a long enough read counts and the same read with NUL does not. The single-position functions should accept such positions, because CalcCoverage(-1) is already expected to work and the coverage header promises 64-bit offsets over the whole int range.

A fixed example makes the rule readable without a seed. Take the consensus ACGTAC with "first" ACGT at start 1, "nostart" ACGTAC at kNoAlignStart with NUL, and "last" GTAC at start 3. The coverage must be 1, 1, 2, 2, 1, 1. The window from 0 to 6 must hold two reads, with "last" as the one at index 1, so a read without a start must not take up an index. At column 3 both placed reads show T, giving "TT".

The same contig separates the letters. For position kNoAlignStart the present Literal gives a coverage of 1 with NUL and 1 with 'U', whereas the new rule gives 0 and then 1. I expect those two values from CalcCoverage directly. I also give "nostart" six quality values of 40 and expect CountP20Bases to be 0, because high quality must not make a read count when it has no start. GetMatchingBases for that read is 0 as well, although its bases equal the consensus.

GetAlignedCharacter has its own table of marks, where read 2 is the one whose start is missing. After the existing loop I write that missing start as the pair instead and run the same rows again. Read 2 must still give '.', and reads 0 and 1 must keep their marks. Going through the whole table is cheap, and it shows that both forms are interchangeable.

All of this concerns what the tests expect, and the expectations follow from the rule the model documents for its start pair. The existing rows and comparisons stay as strict as they are. If one of the new comparisons fails, the first thing to check is whether a coverage function tests only the length of mAlignStart, which is precisely the mistake the present Placed makes.

@@ -28,8 +28,17 @@
     int Reads() const { return static_cast<int>(c.mReads.mSeqs.size()); }
     int ReadLength(int i) const { return static_cast<int>(c.mReads.mSeqs[i].mBases.size()); }
     // A read is placed only if it has an entry in mAlignStart, so reads beyond its end cover
-    // nothing.
-    bool Placed(int i) const { return i < static_cast<int>(c.mAlignStart.size()); }
+    // nothing. The entry kNoAlignStart is a start only for a read with a letter other than NUL.
+    // The rule is written out here, so that a mistake in HasAlignStart cannot cancel out.
+    bool Placed(int i) const
+    {
+        if (i >= static_cast<int>(c.mAlignStart.size()))
+        {
+            return false;
+        }
+        return c.mAlignStart[i] != kNoAlignStart ||
+               (i < static_cast<int>(c.mAlignDir.size()) && c.mAlignDir[i] != '\0');
+    }
     // Maps consensus position p to an offset in read i, treating the align start as 1-based. With
     // align start 1, p 0 gives offset 0. With align start -4, p 0 gives offset 5.
     long long R(int i, int p) const { return static_cast<long long>(p) - c.mAlignStart[i] + 1; }
@@ -133,6 +142,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Contig contig = RandomContig(rng, seed % 2 == 0);
+        // In every third contig some reads start at the least int. Those that also get the NUL
+        // letter, or have no letter, are without a start.
+        if (seed % 3 == 0)
+        {
+            for (std::size_t i = 0; i < contig.mAlignStart.size(); ++i)
+            {
+                if (rng() % 4 != 0)
+                {
+                    continue;
+                }
+                contig.mAlignStart[i] = kNoAlignStart;
+                if (i < contig.mAlignDir.size() && rng() % 2 == 0)
+                {
+                    contig.mAlignDir[i] = '\0';
+                }
+            }
+        }
         // Consensus clips for the trimmed matching count: none, inside the consensus, reaching
         // past either end, inverted.
         if (rng() % 4 != 0)
@@ -192,6 +218,14 @@
         EXPECT_DOUBLE_EQ(contig.CalcAverageTrimmedCoverage(),
                          length == 0 ? 0.0 : trimmedSum / divisor);
         EXPECT_DOUBLE_EQ(contig.CalcAverageP20Coverage(), length == 0 ? 0.0 : p20Sum / divisor);
+
+        // Only here does a read at the least int count, and only when it has a letter.
+        for (int p = kNoAlignStart; p < kNoAlignStart + 4; ++p)
+        {
+            EXPECT_EQ(contig.CalcCoverage(p), lit.Coverage(p)) << "p=" << p;
+            EXPECT_EQ(contig.CalcCoverageTrimmed(p), lit.CoverageTrimmed(p)) << "p=" << p;
+            EXPECT_EQ(contig.CalcP20Coverage(p), lit.P20(p)) << "p=" << p;
+        }
 
         // Ranges of the trimmed sum reach past both ends of the consensus, down to -1 (the
         // range an unclipped contig gives the assembly average) and below.
@@ -312,6 +346,29 @@
     EXPECT_EQ(contig.GetNumReadsInWindow(3, 1), 0);
 }
 
+TEST(AceFileCoverage, LeastStartCountsOnlyWithALetter)
+{
+    Contig contig = MakeContig("c", "ACGTAC");
+    AddRead(contig, "first", "ACGT", 1);
+    AddRead(contig, "nostart", "ACGTAC", kNoAlignStart, '\0');
+    AddRead(contig, "last", "GTAC", 3);
+    SetReadQuality(contig, 1, std::vector<int>(6, 40));
+    // "first" covers positions 0 to 3 and "last" covers 2 to 5.
+    std::vector<int> coverage;
+    contig.GetCoverage(coverage);
+    EXPECT_EQ(coverage, (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(contig.CountP20Bases(), 0);
+    EXPECT_EQ(contig.GetMatchingBases(1), 0);
+    // The read without a start takes no index among the reads of a window.
+    EXPECT_EQ(contig.GetNumReadsInWindow(0, 6), 2);
+    EXPECT_EQ(contig.GetWindowReadName(0, 6, 1), "last");
+    EXPECT_EQ(contig.GetAlignedCharacters(0, 6, 3), "TT");
+    // With a letter the least int is a start like any other, and this position is offset 1.
+    EXPECT_EQ(contig.CalcCoverage(kNoAlignStart), 0);
+    contig.mAlignDir[1] = 'U';
+    EXPECT_EQ(contig.CalcCoverage(kNoAlignStart), 1);
+}
+
 TEST(AceFileCoverage, AlignedCharacterMarks)
 {
     Contig contig = MakeContig("c", "ACGTACGTACGT");
@@ -341,6 +398,14 @@
     {
         EXPECT_EQ(contig.GetAlignedCharacter(row.read, row.position), row.mark)
             << "read " << row.read << " position " << row.position;
+    }
+    // The missing start of "unplaced" written as a pair in its own entries gives the same marks.
+    contig.mAlignStart.push_back(kNoAlignStart);
+    contig.mAlignDir.back() = '\0';
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(contig.GetAlignedCharacter(row.read, row.position), row.mark)
+            << "start pair, read " << row.read << " position " << row.position;
     }
 }
 
